Profile can return its draws as positions in the condensed outcome list, but the draw tests only check draws returned as outcomes. A position that is off by one, or counted in the order the outcomes were added, would go unnoticed, and a roller that prints each outcome's text would show the wrong one. Please cover positional draws for single draws, large batches and an empty profile. They should name the same outcomes as ordinary draws, take the same random values and leave the same history. The existing checks should stay as they are.

The draw checks around these lines compare evaluation() with drawEvaluations(). Profile also declares drawPositions(), which promises the same draws as indices into rawEvaluations(), with the size of that list standing for an undefined outcome of weight zero, and with every draw still recorded in the history. That contract has three parts that can break separately: the index, the number of random values taken, and the history. None of these checks touches any of them.

The main need is a way to compare positions with the results the tests already trust. I want a small helper, outcomesAt, that turns a list of positions into a list of Evaluation objects, so that describe can print them like any other draw. A position below the size of rawEvaluations() gives that entry, and a position equal to the size gives a default Evaluation, which has an undefined quantity and weight 0. A position above the size is not part of the contract, yet a simple fallback would quietly turn it into the same undefined outcome. The helper therefore also expects position to be at most outcomes.size().

The other option is to write expected index literals into the table of single draws. That would touch each row only to repeat what the expected text already says. Reusing c.expected is smaller, and it ties the positional draw to the same answer as evaluation() and drawEvaluations(1). The source in that fixture returns next without changing it, so a third draw in the same loop pass sees the same random value.

For large batches, the reference is the singly list, built from one evaluation() per value. A fresh profile from the same outcomes has to do the positional draws, because many already holds a history from its own batch. The counter taken also has to go back to 0 first, since drawEvaluations has just consumed values.size() entries. After the positional batch, taken must again equal values.size(), the mapped outcomes must describe the same as singly, and the history must match that of one. The header says a large batch may find an outcome from its random value alone, so this is probably a different path from a batch of one and deserves its own check.

Mapping positions back through rawEvaluations() has a limit: it does not state any index outright. So I also want one test with literal positions, on outcomes that are added out of order and with a duplicate. Adding 5, 2, undefined and 2 again, each with weight 1, condenses to NaN:1 2:2 5:1 with a total of 4. A random value of 0 gives a target of 0 and position 0. The value 1L << 29 gives a target of 1, which the first running weight of 1 does not exceed, so the position is 1. The value 3L << 29 gives a target of 3, and the running weight 3 does not exceed it either, so the position is 2.

If drawPositions counted in the order of adding, the undefined outcome would come back as position 2 instead of 0. Under the present lines such a fault passes, because nothing there asks for a position. With the new test, drawing two positions for each of the three values must take six random values and leave the history NaN:1 NaN:1 2:2 2:2 5:1 5:1. The outcome list itself must stay as it was.

The empty profile is the remaining edge case. Today its test makes one evaluation(), expects calls to stay at 2 and expects a history of NaN:0. Drawing two positions from the same profile should give 0 and 0, because the size of an empty list is 0. It should take no random value, so calls stays at 2, and the history should grow to three NaN:0 entries. Here position 0 means no outcome at all, whereas in a filled list it means the first one, so a comment should say so.

Nothing in Profile has to change for this, and the existing expectations keep their text. I leave out profiles whose weights have been scaled to zero, because the header does not say whether such a draw takes a random value, and a check on that would be a guess. Each new expectation rests on the declared contract or on a comparison with single draws.

@@ -299,6 +299,18 @@
     EXPECT_EQ(describe(original.evaluationHistory()), "2:3 NaN:0");
 }
 
+// The outcomes that drawn positions stand for, so that they compare with ordinary draws. The size
+// of the list stands for an undefined outcome of weight zero; anything above it is an error.
+std::vector<Evaluation> outcomesAt(const Profile& profile, const std::vector<std::size_t>& positions) {
+    const std::vector<Evaluation>& outcomes = profile.rawEvaluations();
+    std::vector<Evaluation> result;
+    for (const std::size_t position : positions) {
+        EXPECT_LE(position, outcomes.size());
+        result.push_back(position < outcomes.size() ? outcomes[position] : Evaluation());
+    }
+    return result;
+}
+
 // Deterministic draws: each test installs a source and restores the real generator.
 class ProfileDraw : public ::testing::Test {
 protected:
@@ -345,6 +357,8 @@
         // The table of running weights finds the same outcome, also at its edges.
         EXPECT_EQ(describe(profile.drawEvaluations(1)), c.expected)
             << describe(profile.rawEvaluations()) << " with " << c.random << ", by the table";
+        EXPECT_EQ(describe(outcomesAt(profile, profile.drawPositions(1))), c.expected)
+            << describe(profile.rawEvaluations()) << " with " << c.random << ", by position";
     }
 }
 
@@ -451,6 +465,13 @@
         EXPECT_EQ(taken, values.size());
         EXPECT_EQ(describe(together), describe(singly)) << describe(one.rawEvaluations());
         EXPECT_EQ(describe(many.evaluationHistory()), describe(one.evaluationHistory()));
+        // Positions drawn from the same values name the same outcomes and leave the same history.
+        Profile positioned = profileOf(outcomes);
+        taken = 0;
+        const std::vector<std::size_t> positions = positioned.drawPositions(values.size());
+        EXPECT_EQ(taken, values.size());
+        EXPECT_EQ(describe(outcomesAt(positioned, positions)), describe(singly)) << describe(one.rawEvaluations());
+        EXPECT_EQ(describe(positioned.evaluationHistory()), describe(one.evaluationHistory()));
     }
 }
 
@@ -471,6 +492,26 @@
     EXPECT_EQ(describe({empty.evaluation()}), "NaN:0");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(describe(empty.evaluationHistory()), "NaN:0");
+    // Position 0 is the size of the empty list here, so it stands for no outcome at all.
+    EXPECT_EQ(empty.drawPositions(2), std::vector<std::size_t>(2, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(describe(empty.evaluationHistory()), "NaN:0 NaN:0 NaN:0");
+}
+
+TEST_F(ProfileDraw, PositionsCountInTheCondensedList) {
+    // Added out of order and with 2 given twice; the condensed list is NaN:1 2:2 5:1.
+    Profile profile = profileOf({{"5", "1"}, {"2", "1"}, {"NaN", "1"}, {"2", "1"}});
+    const struct {
+        long random;
+        std::size_t position;
+    } cases[] = {{0, 0}, {1L << 29, 1}, {3L << 29, 2}};  // t = 0, 1 and 3 of a total of 4
+    for (const auto& c : cases) {
+        next = c.random;
+        EXPECT_EQ(profile.drawPositions(2), std::vector<std::size_t>(2, c.position)) << c.random;
+    }
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(describe(profile.evaluationHistory()), "NaN:1 NaN:1 2:2 2:2 5:1 5:1");
+    EXPECT_EQ(describe(profile.rawEvaluations()), "NaN:1 2:2 5:1");
 }
 
 }  // namespace
